The Windows discovery tests leave gaps around change and layout. Backends promise to ask the system afresh for every listing, yet the removed print queue is checked on a second backend, so a list remembered inside one backend would pass. A monitor failure is tested, but not whether the same backend finds the monitor again afterwards. Monitors left of or above the primary one should be covered without depending on the machine's own screens, as should unplugging one. The stand-in desktop must also never outlive its test, even when an exception ends it early.

The weakness I care about most is in the spooler test. It lists the printers, erases the first `WinePrinter`, and lists again, under the comment that a removed queue is gone at the next listing because nothing is kept. Both listings go through `windows_backend()`, which builds a new backend each time. The test therefore shows that nothing is kept between two backends, and says nothing about what one backend keeps for itself.

That matters because the backend's own contract says that every listing asks the system afresh. Suppose someone gives `WindowsBackend` a member that stores the printer list after the first call. Under the present lines the second call goes to a new object with an empty member, `TessalFind80` is missing as expected, and the test passes. With one backend held in a variable, the second listing would return the stored list, `find(found, "TessalFind80")` would give a non-null pointer, and the check would fail.

So I create `backend` once, before the first listing, and use it for both. The checks after the erase stay exactly as they are: `TessalFind80` must be gone and `TessalFind58` must still be there. Adding a queue instead of removing one would test the same promise from the other side, but the removal is already written and only needs the right object.

The second gap concerns monitors. `BrokenDesktop` exists only to throw from `screens()`, so nothing in it can present a chosen set of monitors. A machine with a single screen at the origin cannot show whether negative positions survive discovery, and a test that reads the real desktop checks only whatever layout happens to be there.

The seam for a controlled layout is already in place. `host::set_system_windows_override` accepts any `DesktopWindows`, and the failing desktop reaches the monitor listing through it, since the test expects a monitor failure. I replace `BrokenDesktop` with `FakeDesktop`, which returns the `monitors` a test gives it and throws the same `std::runtime_error` while `fails` is set. One class with a switch is better than two here, because the recovery check needs one desktop that first fails and then answers.

The layout I choose has three monitors. `DISPLAY1` is primary at 0,0 with 1920x1080, `DISPLAY2` lies to the left at -1280,56 with 1280x1024, and `DISPLAY3` lies above at 420,-768 with 1024x768. For `DISPLAY2` the test expects a `left` of -1280, a `top` of 56, a `resolution` of "1280x1024" and a `primary` of false. A backend that clamped positions at 0 or confused width with the right edge would fail on that entry.

The defaults passed to `extras.value` need some care. For `left` and `top` I use -99999, because a default of 0 would let a missing key pass for `DISPLAY1`, whose position really is 0,0. The `primary` default of false cannot tell a missing key from a stored false, but `DISPLAY1` still requires the key to be present and true.

I also compare `description` with the name of each screen. The backend documents that key as present when the description is known, and the names "Till", "Customer" and "Menu board" all differ from the device names, so each counts as known. I do not test the case in which the name falls back to the adapter's, because how the backend treats it would need checking in its source first.

The same test then removes the last monitor from `desktop.monitors` and lists again on the same backend. It expects two devices and no `DISPLAY3`. Together with the printer check, this covers disappearance in two categories that probably take separate paths through the backend. I look devices up by id instead of comparing whole lists, since the order of the monitors is not what this test is about.

The third gap is recovery. The last test makes the monitor listing fail and checks that the printer and the COM ports still arrive. It never asks whether the backend recovers. If a failed category were marked as unavailable inside the backend, every present check would still hold. I give the desktop one monitor from the start, set `fails` for the first listing, clear it afterwards, and expect `DISPLAY1` from the same backend.

The captured log needs attention at this point, because the test requires exactly one line. The handler is taken off the logger right after the first listing, so the second one cannot add to `cap->lines`. That lets me put the recovery check just before the count without weakening it. The count still describes only the listing in which the monitor part failed.

There is also a lifetime problem in how the override is removed. At present it is withdrawn by a plain call after `backend.list_devices()`. If that call let the desktop's exception escape, which is the very regression this test watches for, the withdrawal would be skipped and the override would keep a pointer to a destroyed local object. A later test that listed monitors would then use a dangling pointer, and the failure would probably be reported in the wrong place.

I solve this with a small scope class, `DesktopOverride`, whose constructor installs the desktop and whose destructor withdraws it. It is declared after the desktop in both tests, so it is destroyed first and the pointer never outlives its target. It also covers an early return from a failed `ASSERT_NE` in the loop of the layout test, where a manual call at the end would be skipped. Copying is deleted, because a copy would withdraw the override a second time.

I leave the log handler with its explicit removal. It is held by a `shared_ptr`, so it has no dangling pointer to worry about, and its removal has to happen in the middle of the last test in any case, before the recovery listing. The comment above that test currently explains the order for both the override and the handler, so I rewrite it to give the reason for the handler alone and to mention the second listing. Every expectation that exists today keeps its value.

@@ -54,6 +54,32 @@
 struct Capture : tessal::core::logging::Handler {
     std::vector<std::string> lines;
     void emit(const tessal::core::logging::Record& r) override { lines.push_back(r.message); }
+};
+
+// A desktop with the monitors a test gives it. While `fails` is set, listing them throws.
+struct FakeDesktop : host::DesktopWindows {
+    std::vector<host::Screen> monitors;
+    bool fails = false;
+    // While installed, this desktop shows no windows and ignores cover and close requests, so
+    // nothing real is touched.
+    std::vector<host::TopWindow> top_windows() override { return {}; }
+    void cover(std::intptr_t, int, int, int, int) override {}
+    void post_close(std::intptr_t) override {}
+    std::vector<host::Screen> screens() override {
+        if (fails) throw std::runtime_error("no monitors today");
+        return monitors;
+    }
+};
+
+// Puts a desktop in the place of the system's until the end of the scope, also when a failed
+// ASSERT or an exception ends the test early. Declare it after the desktop, so that the pointer is
+// withdrawn before the desktop is destroyed.
+class DesktopOverride {
+public:
+    explicit DesktopOverride(host::DesktopWindows& desktop) { host::set_system_windows_override(&desktop, true); }
+    ~DesktopOverride() { host::set_system_windows_override(nullptr, false); }
+    DesktopOverride(const DesktopOverride&) = delete;
+    DesktopOverride& operator=(const DesktopOverride&) = delete;
 };
 
 }  // namespace
@@ -126,7 +152,10 @@
             c.queue, tessal::testing::WinePrinterOptions{.port = c.port, .devmode = &dm}));
     }
 
-    auto found = windows_backend()->list_devices("printer");
+    // One backend serves both listings of this test, so a list it kept from the first would show
+    // up in the second.
+    auto backend = windows_backend();
+    auto found = backend->list_devices("printer");
     for (const auto& c : cases) {
         std::string queue = utf8(c.queue.c_str());
         SCOPED_TRACE(queue);
@@ -148,7 +177,7 @@
     printers.erase(printers.begin());
     // Reassigning the list invalidates pointers found in the old one; those were confined to the
     // loop above.
-    found = windows_backend()->list_devices("printer");
+    found = backend->list_devices("printer");
     EXPECT_EQ(find(found, "TessalFind80"), nullptr);
     EXPECT_NE(find(found, "TessalFind58"), nullptr);
 }
@@ -221,25 +250,49 @@
     }
 }
 
-namespace {
-// A desktop whose monitor listing fails.
-struct BrokenDesktop : host::DesktopWindows {
-    // While installed, this desktop shows no windows and ignores cover and close requests, so
-    // nothing real is touched.
-    std::vector<host::TopWindow> top_windows() override { return {}; }
-    void cover(std::intptr_t, int, int, int, int) override {}
-    void post_close(std::intptr_t) override {}
-    std::vector<host::Screen> screens() override { throw std::runtime_error("no monitors today"); }
-};
-}  // namespace
-
-// Lists every category at once while the monitor part throws. The order matters: the override and
-// log handler go in before the listing and come out before the first ASSERT, because a failed
-// ASSERT leaves the function at once and would leak them into later tests.
+// The layout comes from the test and not from the prefix: one monitor left of the primary one and
+// one above it, so that negative positions occur on every machine.
+TEST(WindowsDiscovery, MonitorsKeepTheirPlaceAroundThePrimaryOne) {
+    const std::vector<host::Screen> layout = {
+        {0, 0, 1920, 1080, true, "Till", R"(\\.\DISPLAY1)"},
+        {-1280, 56, 1280, 1024, false, "Customer", R"(\\.\DISPLAY2)"},
+        {420, -768, 1024, 768, false, "Menu board", R"(\\.\DISPLAY3)"},
+    };
+    FakeDesktop desktop;
+    desktop.monitors = layout;
+    DesktopOverride in_place(desktop);
+    auto backend = windows_backend();
+    auto found = backend->list_devices("monitor");
+    EXPECT_EQ(found.size(), layout.size());
+    for (const auto& m : layout) {
+        SCOPED_TRACE(m.device);
+        const auto* d = find(found, m.device);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->name, m.device);
+        EXPECT_EQ(d->extras.value("resolution", ""), std::to_string(m.width) + "x" + std::to_string(m.height));
+        // 0 is a real position here, so a missing key must give something else.
+        EXPECT_EQ(d->extras.value("left", -99999), m.left);
+        EXPECT_EQ(d->extras.value("top", -99999), m.top);
+        EXPECT_EQ(d->extras.value("primary", false), m.primary);
+        EXPECT_EQ(d->extras.value("description", ""), m.name);
+    }
+
+    // A monitor unplugged is gone at the next listing of the same backend.
+    desktop.monitors.pop_back();
+    found = backend->list_devices("monitor");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(find(found, layout.back().device), nullptr);
+}
+
+// Lists every category at once while the monitor part throws, then asks the same backend again
+// once the desktop answers. The log handler comes out before the first ASSERT, because a failed
+// ASSERT leaves the function at once and would leak it into later tests.
 TEST(WindowsDiscovery, OneFailedCategoryLeavesTheOthers) {
     tessal::testing::WinePrinter printer(L"TessalFindStill", {.port = L"LPT1:"});
-    BrokenDesktop broken;
-    host::set_system_windows_override(&broken, true);
+    FakeDesktop desktop;
+    desktop.monitors.push_back({0, 0, 1024, 768, true, "Till", R"(\\.\DISPLAY1)"});
+    desktop.fails = true;
+    DesktopOverride in_place(desktop);
     auto cap = std::make_shared<Capture>();
     auto& logger = tessal::core::logging::get_logger("core.device_discovery.platform.windows");
     // DEBUG lets the message through whatever level it is logged at; the nullopt further down
@@ -250,9 +303,6 @@
     // filtered out, and COM3 must precede COM12, which sorting as text would reverse.
     WindowsBackend backend({.serial_ports = [] { return std::vector<std::string>{"COM3", "/dev/ttyS0", "COM12"}; }});
     auto found = backend.list_devices();
-    // The override holds a pointer to a local object, so it has to be withdrawn before this
-    // function ends.
-    host::set_system_windows_override(nullptr, false);
     logger.remove_handler(cap);
     logger.set_level(std::nullopt);
 
@@ -267,6 +317,11 @@
         if (d.category == "serial") serial.push_back(*d.id);
     }
     EXPECT_EQ(serial, (std::vector<std::string>{"COM3", "COM12"})) << "COM names only, by number";
+    // The failure is not remembered: the same backend lists the monitor once the desktop answers.
+    // The handler is out by now, so this listing adds nothing to the captured lines.
+    desktop.fails = false;
+    auto again = backend.list_devices("monitor");
+    EXPECT_NE(find(again, R"(\\.\DISPLAY1)"), nullptr);
     // Exactly one line means the monitor failure was logged once and the printer and serial parts
     // reported nothing.
     ASSERT_EQ(cap->lines.size(), 1u);
